PNG encoding always stores three or four bytes per pixel, even for a picture that uses only a handful of colours, such as a drawing, a chart or a screenshot. That makes the packed data, and probably most such files, much larger than they need to be. Pictures with at most 256 distinct colours should be saved as indexed-colour PNGs, unless the colour table would cost as much as the indices save. Transparency must survive exactly, and the stored colours must stay the same as now. Pictures with more colours should still be saved in full colour.

Today `encode_png` chooses between two layouts, and the only input to that choice is `picture.transparent()`. The `rows` buffer holds `width * height * channels` bytes, where `channels` is 4 with transparency and 3 without. The number of distinct colours plays no part. An opaque 100 by 100 picture in two colours therefore packs 30000 bytes of B, G and R, although each pixel carries a single bit of information.

Deflate removes much of that repetition, but it still has to work through all of the packed data, and `encode_png` makes two libpng calls over the same rows: one for the size and one for the write. PNG has indexed colour for exactly this case, and the simplified API already in use supports it through a colour-map format, an entry count and the last argument of the write functions, which is `nullptr` today. So I can stay with `png_image` and need neither the lower-level libpng interface nor its error handling.

First I need the set of distinct colours, with an early way out. `collect_colours` walks the picture and keeps a sorted vector, using `std::lower_bound` to find each pixel's place. When a new colour turns up and the vector already holds 256, it returns an empty vector. A photograph usually reaches that point within a small part of its pixels, so it pays little for the check. A picture with few colours pays for a full scan, with about eight comparisons per pixel at worst.

A hash map would also work, but with at most 256 entries a sorted vector is simpler, and it gives each colour an index directly: its position. The picture is scanned once to collect and once to pack. Packing indices during the first scan would not work with a sorted vector, because a later insertion shifts the positions already written. The order must be final before any index is stored.

Without transparency the present code writes only the low three bytes of each pixel and ignores the top byte. The colour count has to follow the same rule, or two pixels that differ only in the top byte would take two entries for the same stored colour. A mask of `0x00FFFFFF` handles that in both the collection and the lookup. With transparency the mask keeps all 32 bits, so the same blue at two transparency levels counts as two colours. Fully transparent pixels with different B, G and R also stay distinct, because merging them would lose data that is kept today.

Indexing is not always a gain, because the table has to be stored as well. I compare the raw sizes: one byte per pixel plus `channels` bytes per colour must be less than `channels` bytes per pixel. For the two-colour 100 by 100 picture that is 10006 against 30000, so it is indexed and `rows` shrinks to 10000 bytes. For an opaque 2 by 2 picture with four colours it is 16 against 12, so it stays in full colour. This is an estimate made before compression. It does not prove that the finished file is smaller in every case, since some smooth pictures may compress well in full colour, but trying both encodings would double the work for a small gain.

The table entries can reuse `flip_alpha`. Decoding already has libpng write BGRA bytes into 32-bit pixels and then flips the top byte, so the same flip in the other direction turns a collected colour into a BGRA entry. For example, the transparent pixel `0x80112233` is packed today as the bytes 0x33, 0x22, 0x11 and 127. As a colour it becomes `0x7F112233`, whose bytes in memory are the same four. An opaque picture has its top byte masked to 0, which flips to 255, so every entry is opaque and a single `PNG_FORMAT_BGRA_COLORMAP` serves both cases. The flip has to wait until the rows are packed, because the lookup needs the unflipped, sorted values.

The stride must follow the layout too. It becomes `picture.width * pixel_bytes`, which is the plain width for indexed rows. Both libpng calls must receive the same colour map, since the first computes the size that `out` is grown to before the second writes. In the full-colour case the pointer stays null and the format and packing are what they are now. A picture with no pixels yields no colours, so it also takes the full-colour path and reaches libpng as it does today.

The signature does not change, so image_io keeps calling `encode_png(picture, bytes)` as before. What a caller can notice is the colour type inside the file: a program that inspects it will find indexed colour where it used to find RGB or RGBA. The opening comment describes the packing, so it has to mention the index layout.

Tests should encode and decode pictures and compare every pixel: one with exactly 256 colours, one with 257, and one whose colours differ only in transparency. They should be large enough for the size comparison to favour indexing, and one case should have a stride wider than its width. Reading the colour type from the header should show indexed colour for 256 colours and full colour for 257, and also full colour for the 2 by 2 picture above.

@@ -2,10 +2,13 @@
  * Decodes PNG data into the suite's 32-bit B,G,R,T pixels and encodes pictures back, using
  * libpng's simplified png_image API. Decoding has libpng write BGRA rows of width*4 bytes straight
  * into a block from allocate_pixels, then turns the alpha byte into transparency by flipping the
- * top byte. Encoding first packs the picture into rows without padding, with a fourth byte only
- * when the picture reports transparency. It then sizes the output with one libpng call and writes
+ * top byte. Encoding first packs the picture into rows without padding. A picture of at most 256
+ * colours becomes one index byte per pixel plus a colour map, when that takes less room; any other
+ * gets B, G and R bytes, with a fourth byte only when the picture reports transparency. It then
+ * sizes the output with one libpng call and writes
  * it with a second. The PngImage holder frees the libpng state on every return.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -34,6 +37,28 @@
         pixels[i] ^= 0xFF000000u;
 }
 
+// The most entries a PNG colour map can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// The distinct values of pixel & mask in ascending order; empty when there are more than
+// kMaxColours of them.
+std::vector<std::uint32_t> collect_colours(const Picture& picture, std::uint32_t mask) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = row[x] & mask;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == kMaxColours)
+                return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 bool decode_png(std::span<const std::uint8_t> data, Decoded& out) {
@@ -59,13 +84,27 @@
 bool encode_png(const Picture& picture, Bytes& out) {
     const bool alpha = picture.transparent();
     const std::size_t channels = alpha ? 4 : 3;
-    // Each row takes width*channels bytes with no padding, whatever the picture's own row layout.
-    Bytes rows(static_cast<std::size_t>(picture.width) * picture.height * channels);
+    // Without alpha the top byte is not stored, so it must not tell two colours apart either.
+    const std::uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<std::uint32_t> colours = collect_colours(picture, mask);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    // Indexing pays only while the colour map costs less than the indices save.
+    const bool indexed =
+        !colours.empty() && count + colours.size() * channels < count * channels;
+    const std::size_t pixel_bytes = indexed ? 1 : channels;
+    // Each row takes width*pixel_bytes bytes with no padding, whatever the picture's own row
+    // layout.
+    Bytes rows(count * pixel_bytes);
     std::uint8_t* p = rows.data();
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.row(y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint32_t v = row[x];
+            if (indexed) {
+                const auto at = std::lower_bound(colours.begin(), colours.end(), v & mask);
+                *p++ = static_cast<std::uint8_t>(at - colours.begin());
+                continue;
+            }
             *p++ = static_cast<std::uint8_t>(v);
             *p++ = static_cast<std::uint8_t>(v >> 8);
             *p++ = static_cast<std::uint8_t>(v >> 16);
@@ -78,14 +117,23 @@
     png.image.width = picture.width;
     png.image.height = picture.height;
     png.image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    if (indexed) {
+        // The lookups are done, so the colours can become BGRA entries in place. Without alpha
+        // the masked top byte 0 turns into 255, which is opaque.
+        flip_alpha(colours.data(), colours.size());
+        png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+        png.image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    }
+    const void* colour_map = indexed ? colours.data() : nullptr;
     png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(picture.width * channels);
+    const auto stride = static_cast<png_int_32>(picture.width * pixel_bytes);
     // The first call only computes the encoded size. out is grown to that size before the real
     // write, then trimmed to the size the write reports.
-    if (!png_image_write_get_memory_size(png.image, size, 0, rows.data(), stride, nullptr))
+    if (!png_image_write_get_memory_size(png.image, size, 0, rows.data(), stride, colour_map))
         return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows.data(), stride,
+                                   colour_map))
         return false;
     out.resize(size);
     return true;
